An option of `railcab sim`, `compare` or `replay` that names a file or folder accepts an empty value and then behaves as if it had not been given. A CI script that runs `railcab sim x.toml --junit "$REPORT"` with `REPORT` unset gets no JUnit file and no complaint. With `--plugin "$PLUGIN"` the default plug-in runs instead of the build under test. An empty path given to one of these options should be refused as a bad argument, with a message that names the option. Leaving the option out must keep its present meaning, and the help text should stay as it is.

The path options of `sim`, `compare` and `replay` are bound straight to strings, with no check on what arrives. An empty string is also what those strings hold when the option is absent. The commands use that as their signal: `SimCommand` documents an empty `plugin` as the library of the build and an empty `outDir` as `out/<scenario name>`, and it describes `junit`, `record`, `png` and `svg` as acting when set. `CompareCommand` follows the same convention. So an option given with nothing in it cannot be told apart from an option left out.

In `replay` the same thing happens in the callback itself. The line that computes `path` asks `plugin->empty()` and falls back to `defaultPluginPath()`. That is right when nobody wrote `--plugin`, but wrong when somebody wrote it and the shell variable behind it was unset. The second case matters most, because the output then describes a different plug-in from the one the author meant to test, and nothing says so.

The place to tell the two cases apart is the parser, because only there is it still known that the option was given. CLI11 runs an option's validators on the values it received and does not run them for an option that was not given. A small validator that refuses an empty string, attached with `->check()`, therefore separates the cases without touching the defaults. `--frame-ms` already takes its check from a function returning a `CLI::Validator`, so `givenPath()` next to it follows an existing pattern.

I considered turning the strings into optionals, or testing `count()` in each callback. Optionals would change the command structs and the code that runs them, although emptiness is a perfectly good signal once an empty path can no longer come from the command line. Testing `count()` would repeat the same condition for every option in three callbacks. I also decided against `CLI::ExistingFile`. Most of these options name outputs that need not exist yet, and a missing plug-in library already gets its own explanation from `PluginLibrary`.

Take `railcab replay run.seq --plugin ""`. At present `*plugin` is empty, `plugin->empty()` is true, `path` becomes the default library and the sequence is played into that. With the validator, parsing stops before the callback with "--plugin: the path is empty; give one, or leave the option out", the option's name being put in front by CLI11's `ValidationError`. With `--plugin ./librailcab.so` the validator returns an empty string, which means no objection, and `path` is `./librailcab.so` as it is today.

Similarly, `railcab sim x.toml --junit ""` currently leaves `command->junit` empty, so the run finishes without the JUnit file that was asked for. Afterwards it is refused before any train runs. A validation failure is a `CLI::ParseError`, so it should take the same route as a bad frame time and end in exit status 2. The handling of early endings still has to be confirmed by a test rather than assumed.

Two details need care. CLI11 adds a validator's description to the option's type in the help, so `givenPath()` has an empty description, and the help listing should then read as before. The custom help formatter probably relies on the same type text, which a comparison of `sim --help` would confirm. The check looks only for an empty string: a path made of spaces is a legal file name and still passes. The `plugin->empty()` fallback in `replay` stays correct, and I note beside it that empty now means the option was not given.

A test should run each affected option with an empty argument and expect exit status 2, an error naming that option and no output written. It should cover `--plugin`, `--out`, `--junit`, `--record`, `--png` and `--svg` for `sim`, `--out`, `--png` and `--svg` for `compare`, and `--plugin` for `replay`. A second group should leave the options out and expect the defaults to apply, which guards against the validator ever running on an absent option.

@@ -57,6 +57,18 @@
         "1 to 1000");
 }
 
+/// The path an option was given, refused when it is empty. The commands take an empty path as the
+/// option left out, so `--junit "$REPORT"` with REPORT unset would otherwise pass unnoticed. It has
+/// no description, so the help shows these options as it would without it.
+CLI::Validator givenPath() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.empty()) return {};
+            return "the path is empty; give one, or leave the option out";
+        },
+        "");
+}
+
 void addSimCommand(CLI::App& app) {
     auto command = std::make_shared<railcab::sim::SimCommand>();
     CLI::App* sim = app.add_subcommand(
@@ -67,10 +79,11 @@
     sim->add_option("scenario", command->scenarios,
                     "scenario files (TOML), or folders: every *.toml in each; several run side by side")
         ->required();
-    sim->add_option("--plugin", command->plugin, kPluginHelp);
+    sim->add_option("--plugin", command->plugin, kPluginHelp)->check(givenPath());
     sim->add_option("--out", command->outDir,
                     "where the outputs go (default: out/<scenario name>); with several runs, each goes to "
-                    "<out>/<scenario name>");
+                    "<out>/<scenario name>")
+        ->check(givenPath());
     sim->add_option("--frame-ms", command->frameMs,
                     "the fixed frame time in ms; a list (10,20,50) runs every scenario at each")
         ->delimiter(',')
@@ -79,15 +92,18 @@
     sim->add_option("-j,--jobs", command->jobs,
                     "runs at once (default: one for each core; on Windows one at a time)")
         ->check(CLI::Range(1, 1024));
-    sim->add_option("--junit", command->junit, "also write the results as JUnit XML to this file, for CI");
+    sim->add_option("--junit", command->junit, "also write the results as JUnit XML to this file, for CI")
+        ->check(givenPath());
     sim->add_flag("--strict", command->strict, "fail a run on any warning, as on a failed expectation");
     sim->add_option(
         "--record", command->record,
-        "also write every host call of the run to this file as a call sequence for `railcab replay`");
+        "also write every host call of the run to this file as a call sequence for `railcab replay`")
+        ->check(givenPath());
     sim->add_option("--png", command->png,
                     "also draw the report's main charts (route, speed against distance and time) as a PNG "
-                    "picture; needs Chromium, Chrome or Edge (or RAILCAB_BROWSER)");
-    sim->add_option("--svg", command->svg, "the same as an SVG picture");
+                    "picture; needs Chromium, Chrome or Edge (or RAILCAB_BROWSER)")
+        ->check(givenPath());
+    sim->add_option("--svg", command->svg, "the same as an SVG picture")->check(givenPath());
     sim->callback([command]() {
         const int status = railcab::sim::runSimCommand(*command, std::cout, std::cerr);
         if (status != railcab::sim::kSimPassed) throw CLI::RuntimeError(status);
@@ -120,9 +136,11 @@
         ->required();
     compare->add_option("B", command->b, "run B, the same")->required();
     compare->add_option("--out", command->out,
-                        "the comparison page, or a folder for its compare.html (default: out/compare.html)");
-    compare->add_option("--png", command->png, "also draw the compared charts as a PNG picture");
-    compare->add_option("--svg", command->svg, "the same as an SVG picture");
+                        "the comparison page, or a folder for its compare.html (default: out/compare.html)")
+        ->check(givenPath());
+    compare->add_option("--png", command->png, "also draw the compared charts as a PNG picture")
+        ->check(givenPath());
+    compare->add_option("--svg", command->svg, "the same as an SVG picture")->check(givenPath());
     compare->callback([command]() {
         const int status = railcab::sim::runCompareCommand(*command, std::cout, std::cerr);
         if (status != railcab::sim::kCompareOk) throw CLI::RuntimeError(status);
@@ -135,7 +153,7 @@
     CLI::App* replay = app.add_subcommand(
         "replay", "Play a host call sequence (.seq) into the plug-in and print what every frame returned");
     replay->add_option("seqfile", *file, "the call sequence")->required();
-    replay->add_option("--plugin", *plugin, kPluginHelp);
+    replay->add_option("--plugin", *plugin, kPluginHelp)->check(givenPath());
     replay->callback([file, plugin]() {
         using railcab::output::printable;
         const std::filesystem::path seq = railcab::hostcall::pathFromUtf8(*file);
@@ -147,6 +165,7 @@
                       << (why.empty() ? "it cannot be opened" : why) << "\n";
             throw CLI::RuntimeError(2);
         }
+        // Empty only when --plugin was not given: the option refuses an empty path.
         const std::string path = plugin->empty() ? railcab::hostcall::defaultPluginPath() : *plugin;
         railcab::hostcall::PluginLibrary library(path);
         if (!library.ok()) {
